When a kill leaves a half-done commit, the kill test's own look at the store rolls it back, so the game's next start finds an already repaired store. The game should face the files as the kill left them, because surviving that is what the test must prove.

`ReadStore` opens `save.db` in the game's data folder with `SQLITE_OPEN_READWRITE`. If a kill leaves a valid rollback journal beside the database, SQLite restores the old pages at the first read and finishes off the journal. The inspection is therefore also the recovery. The game start that the test probably makes later on the same `dir` then finds a clean database. A defect in the way the game opens an interrupted store could pass unnoticed, although `hot` counts that kill as a half-done commit.

I want the inspection to work on a copy in a folder of its own. Opening the original read-only is not a good alternative, because SQLite needs write access to roll back a hot journal, and the inspection needs the rolled-back content to compare with. Inspecting after the game has run is no better, since the game could already have changed what was stored. The copy must include the journal under the matching name: `save.db` alone could hold half-written pages with nothing to restore them. `testkit::TempFolder` suits this, as it removes the copy when `ReadStore` returns.

Suppose a kill leaves both `save.db` and `save.db-journal`. Today `hot` goes up by one, `ReadStore` rolls the original back, and in SQLite's default journal mode the journal file is gone afterwards. With the copy, the rollback happens in the temporary folder and both original files stay as they were. If a kill leaves only `save.db`, the journal is skipped and the values read are the same as today.

A missing `save.db` is not copied, so `sqlite3_open_v2` still fails without `SQLITE_OPEN_CREATE`, and the error still lists the files of the original folder. If the temporary folder or a copy cannot be made, `opened` stays false and `openError` says why, so the existing assertion stops the test. The test should also pin down that the journal's presence is the same before and after the inspection, so that a later change to `ReadStore` cannot quietly take over the recovery again.

@@ -89,11 +89,26 @@
   json challenges;  // "dc.save"; null when absent
 };
 
-// Reads the store the way a fresh process would: opening it rolls back a half-done commit.
+// Reads a copy of the store the way a fresh process would, rolling back a half-done commit. The
+// store itself stays as the kill left it, so that the game has to recover it on the next start.
 Stored ReadStore(const std::string& path) {
   Stored s;
+  const testkit::TempFolder folder("qb-kill-read");
+  if (folder.path().empty()) {
+    s.openError = "no folder for the copy";
+    return s;
+  }
+  const std::string copy = folder / "save.db";
+  for (const char* suffix : {"", "-journal"}) {
+    if (!std::filesystem::exists(path + suffix)) continue;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path + suffix, copy + suffix, ec)) {
+      s.openError = "copying the store: " + ec.message();
+      return s;
+    }
+  }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     s.openError = db ? sqlite3_errmsg(db) : "out of memory";
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec))
@@ -197,8 +212,11 @@
     ++killed;
 
     // What reached storage.
-    if (std::filesystem::exists(dir + "/save.db-journal")) ++hot;
+    const bool halfDone = std::filesystem::exists(dir + "/save.db-journal");
+    if (halfDone) ++hot;
     const Stored s = ReadStore(dir + "/save.db");
+    EXPECT_EQ(std::filesystem::exists(dir + "/save.db-journal"), halfDone)
+        << "reading the store changed what the game has to recover";
     ASSERT_TRUE(s.opened) << s.openError;
     EXPECT_EQ(s.integrity, "ok");
     ASSERT_TRUE(s.player.is_object()) << "the record is missing or unreadable";
